In the replay list, keys pressed while a replay is playing still count once it ends, so a stray Return or arrow starts another replay or moves the choice. They should have no effect on the list, and one frame's choice should start at most one replay.

When a show ends, watchChosen pumps the devices and calls forgetScreenKeys, which clears only the Escape and F1 latches. Every key press that reaches the keyboard sets a latch, which stays set until something clears it. The viewer's own keys are F1, Space and Escape, so a Return or an arrow pressed while watching is probably still latched when the list takes over again. readKeys then treats it as a fresh press.

The loop over SDLK_RETURN and SDLK_KP_ENTER adds a second path to the same fault, because it calls watchChosen between testing the two keys. Suppose the player starts a show with Return and presses keypad Enter during it. The present loop moves on to SDLK_KP_ENTER, finds it latched and plays the replay again in the same frame. If Return itself is pressed during the show, its latch waits for the next frame and starts a replay then. With row 0 chosen and both Down and Return pressed during the show, the next frame probably moves to row 1 first and then plays that one.

I want forgetPresses in place of forgetScreenKeys. It clears every latch, Escape and F1 included, so the list still does not close on the Escape that ended the show, and held keys stay held. Clearing Return, keypad Enter, the arrows, Page Up and Page Down one by one would also work, but that list would have to follow whatever readKeys handles. The call belongs after devices.pump(), so that presses still queued when the show ends are dropped too. In readKeys I collect both keys into one flag and call watchChosen once after the loop. In the keypad Enter example the flag is set by Return alone, the show runs once, and the later press is forgotten.

The flag also matters when both keys are latched in one frame on an entry that cannot be played. That path returns before watchChosen clears any latch, so today the leave sound is played twice, and with the flag it is played once. A test should latch Return, keypad Enter and Down during a show, then check that the chosen row is unchanged and no second show starts. It should also check that a Return pressed after the show still works.

@@ -98,11 +98,17 @@
             move(m[1]);
         }
     }
+    // Both keys are read before the show starts, so pressed in one frame they ask for one show,
+    // and a press made during the show is not taken for a choice here.
+    bool watch = false;
     for (const int32_t key : {SDLK_RETURN, SDLK_KP_ENTER}) {
         if (keyboard.wasPressed(key)) {
             keyboard.clearPressed(key);
-            watchChosen();
+            watch = true;
         }
+    }
+    if (watch) {
+        watchChosen();
     }
 }
 
@@ -168,8 +174,10 @@
     game.showFromMenu(replay, shown);
     game.playMenuMusic();
     devices.pump();
-    // The Escape that ended the show is forgotten, so the list does not close in its next frame.
+    // Every press made during the show is forgotten: the Escape that ended it must not close the
+    // list in its next frame, and a Return or an arrow pressed while watching must neither start
+    // another show nor move the chosen row. Held keys stay held.
     // The keyboard then takes the focus back.
-    devices.keyboard().forgetScreenKeys();
+    devices.keyboard().forgetPresses();
     devices.focus().current = &devices.keyboard();
 }
